A running game can save a state that it then refuses to load. If an object has been removed while instances of it are still in a room, or a live room's own resource is gone, or the current room is not alive, saving reports success and replaces the earlier file, and the player finds out only when loading fails. In these cases saving should fail with the usual non-fatal save error, keep the earlier file as it was, and say which rooms or objects are missing, so that the game's author can find the cause. States without such a problem must save as before.

The reader and the save path disagree about what a usable state is. `ReadInstance` looks up `i.object_index` in `res.objects` and calls `Expect` on the result, so an instance whose object is gone makes the whole file damaged. `SaveGame` makes no such check. After the secure-mode test on the name it goes straight to `WriteSavedGame`, which returns nothing and so has no way to object to what it is given.

This matters because objects can go away while the game runs. The runtime's own interface expects resources to be added, renamed or removed during a run, and asks for its indexes to be rebuilt when that happens. An instance keeps its `object_index` as a plain number, so removing the object probably leaves instances behind that still carry the old index. Such a state may play on without trouble, but it cannot be read back.

The worst part is the lost file, more than the failed load. `platform::ReplaceFileContents` puts the new bytes in place of whatever was at that path. A player with one save slot who saves in this state therefore loses a good save and gets one that is refused later, while `SaveGame` returns true. The error belongs at the moment of saving, when the earlier file still exists and the author can still see what the game was doing.

Take room 3 as the current room, with object 5 removed, a live instance 100012 and a deactivated instance 100020, both of object 5. Today a save to `slot1.sav` passes straight through, and a later load stops at the first of the two with "object does not exist", which `ReadSavedGame` turns into `kDamaged`. With the check in place, the save returns false and the error is `kMsgSaveFailed` and the file name, followed by ": object 5 does not exist but has 2 instance(s), the first with id 100012 in room 3".

The second example is a state with no room being played, where `g.room` is -1. The reader's condition on the current room starts with `out.room >= 0`, so a file with -1 in that field fails with "current room not stored". Under the new code the save stops first, and the reason reads "the current room -1 is not alive". That case returns at once, because without a current room the other findings would add little.

The most obvious alternative is to write the stream and pass it through `ReadSavedGame` before replacing the file. That would cover the whole reader with very little code. However, it builds a second copy of each live room and its instances on each save, and all it can answer is that the file is damaged, since the text given to `Expect` does not come out through `ESavedGameRead`. A walk over the rooms that are already in memory is cheaper and can name the missing object, which is what the author needs.

Another option is to leave out the instances whose object is gone and save the rest. I reject that because the loaded game would then differ from the saved one without anyone being told. Ids held in script variables could point at instances that are no longer there, and the damage would show up far from its cause. Making the reader more lenient has the same drawback, and it would also change which files are accepted. A refused save is plain and leaves the decision to the game.

So I add `UnloadableReason`, which returns an empty text when it finds nothing wrong. It goes through the room slots and skips empty ones, as those are stored as absent. For each live room it checks that the room resource exists, and then looks at the object index of live and deactivated instances alike. The deactivated ones have to be included, because they are stored as well and an instance of a missing object is refused whichever list it comes from.

An instance that is destroyed but not yet taken out of the list needs a decision. If a script destroys the instances of an object, removes the object and saves in the same step, those instances are probably still in the room's list. The writer stores them along with a `destroyed` flag, and `ReadInstance` checks the object before it even reads that flag, so the file would be refused. The new check therefore counts them too. A save made after they have been cleaned up goes through.

One removed object can easily have hundreds of instances, so an entry for each instance would make the message useless. I group them by object in a `std::map`, with a count plus the id and room of the first instance found. The map also keeps the objects in index order, so the same state gives the same text. If several objects or rooms are missing, they are joined with semicolons, and the author sees them together instead of meeting them one save at a time.

The condition on the current room is now needed on both sides, so I move it into `CurrentRoomStored`, and `ReadSavedGame` calls it with `out.rooms` and `out.room`. The result does not change: the table has been resized to `slots`, so comparing with its size is the same as comparing with `slots`. For the object lookup I leave the reader's code alone, since it needs the pointer itself, and only add a comment that ties it to `UnloadableReason`.

The call sits in `SaveGame` after the secure-mode refusal and before the stream is made. That keeps the existing order of errors for a forbidden name, and it means a refused state costs only the walk. I do not put it inside `WriteSavedGame`, because that function has other users, such as the save benchmark and the test fixture, which want a stream for whatever state they hold. Its bytes stay the same, and so does the stored format.

What a caller notices is limited to states that could not be loaded back anyway. There `SaveGame` now returns false and reports an error through `ReportActionError` with the same non-fatal flag as the secure-mode refusal. The key that saves the game goes through the same function, so it behaves the same way. The text begins with `kMsgSaveFailed` and the file name, so it still reads as a save error, and the reason follows after a colon.

A test should first save a sound game, then remove an object that still has an instance and save again under the same name. It should expect false, an error naming the object's index, and a file whose bytes are unchanged. I would repeat that with the instance deactivated, and with two removed objects to check the order and the separator. A further case should put an invalid index in `g.room`, and an ordinary state should still save and load back.

@@ -1,7 +1,8 @@
-// Saved games: the stream's writer and reader side by side, the file names, and the
-// runtime's save and load.
+// Saved games: the check that a state can be loaded again, the stream's writer and reader
+// side by side, the file names, and the runtime's save and load.
 #include "runtime/Run_Save.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -35,6 +36,63 @@
 // ReadSavedGame's handlers, so a half-read result never reaches the caller.
 void Expect(bool ok, const char* what) {
   if (!ok) throw DamagedSave(what);
+}
+
+// ---- what a state must have to be loaded again
+
+using RoomSlots = std::vector<std::unique_ptr<CRunRoom>>;
+
+// The room being played must be in range and alive. The reader asks this of a file and
+// SaveGame asks it of the running state, so the two cannot come to disagree.
+bool CurrentRoomStored(const RoomSlots& rooms, int32_t room) {
+  return room >= 0 && size_t(room) < rooms.size() && rooms[size_t(room)] != nullptr;
+}
+
+// An object that is gone while instances of it are still in the rooms.
+struct RMissingObject {
+  int32_t instances = 0;
+  int32_t first_id = 0;    // the first such instance found
+  int32_t first_room = 0;  // and the room it is in
+};
+
+// Why a file written now would be refused by ReadSavedGame; empty when the rooms and objects it
+// names all exist. A check on resources that the reader gains belongs here too.
+std::string UnloadableReason(const CRuntime& rt) {
+  const RoomSlots& rooms = rt.Rooms().slots;
+  if (!CurrentRoomStored(rooms, rt.g.room))
+    return "the current room " + std::to_string(rt.g.room) + " is not alive";
+  std::string reason;
+  auto add = [&reason](const std::string& text) {
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  };
+  // One entry an object, however many instances it has; the map keeps them in index order.
+  std::map<int32_t, RMissingObject> missing;
+  for (size_t r = 0; r < rooms.size(); ++r) {
+    // An empty slot is stored as absent and needs no resource.
+    if (!rooms[r]) continue;
+    const CRunRoom& room = *rooms[r];
+    if (rt.res.rooms.Get(int32_t(r)) == nullptr)
+      add("room " + std::to_string(r) + " does not exist");
+    // Destroyed instances count as well: they are stored until they leave the list.
+    auto look = [&](const CInstance& inst) {
+      if (rt.res.objects.Get(inst.object_index) != nullptr) return;
+      RMissingObject& m = missing[inst.object_index];
+      if (m.instances == 0) {
+        m.first_id = inst.id;
+        m.first_room = int32_t(r);
+      }
+      ++m.instances;
+    };
+    for (int32_t i = 0; i < room.InstanceCount(); ++i) look(*room.InstanceAt(i));
+    for (const auto& inst : room.Deactivated()) look(*inst);
+  }
+  for (const auto& [object, m] : missing) {
+    add("object " + std::to_string(object) + " does not exist but has " +
+        std::to_string(m.instances) + " instance(s), the first with id " +
+        std::to_string(m.first_id) + " in room " + std::to_string(m.first_room));
+  }
+  return reason;
 }
 
 // ---- writer
@@ -180,6 +238,8 @@
   i.persistent = s.ReadBoolean();
   i.object_index = s.ReadInteger();
   // Events and lists go through the object; one that is gone makes the file unusable here.
+  // UnloadableReason looks for the same before a save, so that SaveGame does not write such a
+  // file.
   i.object = res.objects.Get(i.object_index);
   Expect(i.object != nullptr, "object does not exist");
   for (int32_t& a : i.alarm) a = s.ReadInteger();
@@ -387,8 +447,7 @@
     }
     // Checked once every slot is read: the current room must be in range and stored, or LoadGame
     // would point at an empty slot.
-    Expect(out.room >= 0 && out.room < slots && out.rooms[size_t(out.room)],
-           "current room not stored");
+    Expect(CurrentRoomStored(out.rooms, out.room), "current room not stored");
     out.last_instance_id = s.ReadInteger();
     out.last_tile_id = s.ReadInteger();
     return ESavedGameRead::kOk;
@@ -433,6 +492,13 @@
   // In secure mode a name with a slash or backslash is refused before anything is written.
   if (options.secure_mode && fname.find_first_of("\\/") != std::string::npos) {
     ReportActionError(script, kMsgSaveSecure + fname, false);
+    return false;
+  }
+  // A state that could not be loaded again is refused here, before anything is written, so that
+  // an earlier file of the same name is kept.
+  const std::string reason = UnloadableReason(*this);
+  if (!reason.empty()) {
+    ReportActionError(script, kMsgSaveFailed + fname + ": " + reason, false);
     return false;
   }
   CStream s;
